The small-plan tests of the blockwise adjoint are uneven in the window strategies they use. The thread-block edge cases run with PRE_PSI alone, and the exact-repetition test leaves out PRE_FG_PSI, FG_PSI and PRE_LIN_PSI. An error at a block edge that occurs only with full precomputation, interpolation or direct evaluation can therefore pass these edge cases. Both tests should cover every strategy the test plans offer, and a failure should say which strategy it belongs to. The checks made today must stay as strict as they are, and the existing test names must not change.

BlockwiseAddsEveryContribution builds two plans per edge case, one with OMP_BLOCKWISE_ADJOINT and one without, and both have PRE_PSI written into their flags. It compares the two adjoints, then compares the blockwise one with the direct sum. So each carefully placed set of nodes exercises only one way of obtaining window values. BlockwiseRepeatsExactly is a little broader: it loops over PRE_PSI, PRE_FULL_PSI and no bit, which still leaves PRE_FG_PSI, FG_PSI and PRE_LIN_PSI out.

This matters because the strategies do not read the same data. The public header says that PRE_FULL_PSI stores psi together with psi_grid_index, (2m+2)^d entries per node, while PRE_PSI stores (2m+2)d values and PRE_LIN_PSI interpolates a table that does not depend on the nodes. A blockwise adjoint has to decide which window rows belong to a thread's block, and with PRE_FULL_PSI it probably does so from stored grid indices instead of computed rows. A mistake in that decision at a wrap would be invisible to edge cases that only use PRE_PSI. The random nodes of other tests may hit such an edge, but these cases exist to hit it deliberately.

The list of strategies already exists: plimtest::strategies() returns all six, each with its flag bit and a name. I loop over it in both tests, so there is no second list to maintain, and a strategy added there later is picked up here as well. The hand-written list of bits in the repetition test goes away. Its three entries are all in the shared list, so no existing combination is lost.

The alternative for the edge cases is to make the strategy a second test parameter, combined with the existing one. That would give each combination its own test, but it would also change the parameter type, the printer and the names of the existing tests. I prefer a loop inside the test body, with SCOPED_TRACE(s.name) so that any failed expectation in an iteration reports its strategy. The repetition test has a single expectation, so there I put the name in the message. For N = {64} that message is just "1" at present, which does not say which bit failed; with the loop it reads "d=1 PRE_FULL_PSI", for example.

The bounds need some care. The blockwise and atomic results are compared at 1e-15 today, for PRE_PSI, and that must not be loosened. For the other strategies I have no basis for claiming the same figure. The two results differ only in the order of additions, but the rounding can vary, and I would rather not introduce a check that fails now and then. I therefore keep 1e-15 for PRE_PSI and use 1e-14 for the rest. The comparison with the direct sum stays at 1e-3 for all of them. Interpolation adds about 3((m+2)/K)^2 per dimension according to the header. With the helper's default K = (m+2) * 4096 that is about 1.8e-7, which is negligible against 1e-3.

The object lifetimes also have to stay right. At present both plans are set up and precomputed before Threads changes the team size, and only the transforms run on c.threads threads. With all three objects declared inside the loop body, Threads restores the old team size at the end of each iteration, so the next pair of plans is again set up under the default team. WholeTeams stays outside the loop because it applies to the whole test.

The case with M == 0 goes through the loop as well. No nodes are copied, the direct-sum comparison is skipped as before, and every coefficient must equal cplx(0.0), now for each strategy. That is a useful check for PRE_FULL_PSI, whose tables then hold no entries.

In numbers, an edge case goes from one pair of plans to six, and the repetition test goes from nine plans (three shapes, three bits) to eighteen. The plans are small, so the extra run time should be modest. The comments that describe these tests should say that the strategies are covered, so that nobody narrows the loops later without noticing.

@@ -1,6 +1,7 @@
 // Small plans on teams of several threads: the blockwise adjoint against
 // the atomic one for several team sizes, its exact repetition, the cases at
-// the edges of the thread blocks, and the scratch of large windows once per
+// the edges of the thread blocks (each of these for every way of obtaining
+// window values), and the scratch of large windows once per
 // thread. Teams are not sized by the work here, so that these plans run on
 // the teams they ask for.
 #include <gtest/gtest.h>
@@ -51,25 +52,27 @@
   }
 }
 
-// For a fixed team the blockwise result repeats bit for bit.
+// For a fixed team the blockwise result repeats bit for bit, whichever way
+// the window values are obtained.
 TEST(FastAdjoint, BlockwiseRepeatsExactly) {
   WholeTeams whole;
   for (const auto &N : std::vector<std::vector<int>>{{64}, {32, 16}, {12, 12, 12}}) {
-    for (unsigned bit : {unsigned{PRE_PSI}, unsigned{PRE_FULL_PSI}, 0u}) {
+    for (const auto &s : plimtest::strategies()) {
       Threads team(5);
-      Plan plan(N, 300, 4, kSorted | OMP_BLOCKWISE_ADJOINT | bit);
+      Plan plan(N, 300, 4, kSorted | OMP_BLOCKWISE_ADJOINT | s.bit);
       plan.random(8);
       const std::vector<cplx> f = plan.f();
       const std::vector<cplx> first = plan.adjoint();
       plan.set_f(f);
-      EXPECT_EQ(plan.adjoint(), first) << N.size();
+      EXPECT_EQ(plan.adjoint(), first) << "d=" << N.size() << " " << s.name;
     }
   }
 }
 
 // Thread blocks of a one-dimensional grid of n rows: each case places nodes
 // so that the windows meet a particular edge of the blocks and compares the
-// blockwise adjoint with the atomic one and with the direct sum.
+// blockwise adjoint with the atomic one and with the direct sum, for every
+// way of obtaining window values.
 struct BlockEdge {
   const char *name;
   int N, n, m, threads;
@@ -84,22 +87,27 @@
   WholeTeams whole;
   const BlockEdge &c = GetParam();
   const int M = static_cast<int>(c.x.size());
-  Plan block({c.N}, M, {c.n}, c.m, kSorted | OMP_BLOCKWISE_ADJOINT | PRE_PSI);
-  Plan atomic({c.N}, M, {c.n}, c.m, kSorted | PRE_PSI);
-  for (int j = 0; j < M; ++j) block.p.x[j] = atomic.p.x[j] = c.x[j];
-  block.random_data(3);
-  for (int j = 0; j < M; ++j)
-    atomic.p.f[j][0] = block.p.f[j][0], atomic.p.f[j][1] = block.p.f[j][1];
-  plim_precompute_one_psi(&block.p);
-  plim_precompute_one_psi(&atomic.p);
-  Threads team(c.threads);
-  const std::vector<cplx> got = block.adjoint();
-  EXPECT_LT(rel_error(got, atomic.adjoint()), 1e-15);
-  if (M > 0) {
-    EXPECT_LT(rel_error(got, block.adjoint_direct()), 1e-3);
-  }
-  if (M == 0) {
-    for (const cplx &v : got) EXPECT_EQ(v, cplx(0.0));
+  for (const auto &s : plimtest::strategies()) {
+    SCOPED_TRACE(s.name);
+    Plan block({c.N}, M, {c.n}, c.m, kSorted | OMP_BLOCKWISE_ADJOINT | s.bit);
+    Plan atomic({c.N}, M, {c.n}, c.m, kSorted | s.bit);
+    for (int j = 0; j < M; ++j) block.p.x[j] = atomic.p.x[j] = c.x[j];
+    block.random_data(3);
+    for (int j = 0; j < M; ++j)
+      atomic.p.f[j][0] = block.p.f[j][0], atomic.p.f[j][1] = block.p.f[j][1];
+    plim_precompute_one_psi(&block.p);
+    plim_precompute_one_psi(&atomic.p);
+    Threads team(c.threads);
+    const std::vector<cplx> got = block.adjoint();
+    // PRE_PSI is held to a tighter bound than the other strategies.
+    const double bound = s.bit == PRE_PSI ? 1e-15 : 1e-14;
+    EXPECT_LT(rel_error(got, atomic.adjoint()), bound);
+    if (M > 0) {
+      EXPECT_LT(rel_error(got, block.adjoint_direct()), 1e-3);
+    }
+    if (M == 0) {
+      for (const cplx &v : got) EXPECT_EQ(v, cplx(0.0));
+    }
   }
 }
 
